The packing benchmark measures QK_PACK and QK_UNPACK on one image only, the largest of 32306 bytes. There the fixed cost of a call disappears in the work per byte, so a change that slows down smaller panels goes unseen. The benchmark should also measure a middle-sized and a small image of the same make, and round-trip each before timing it. Rounds should stay long enough to time reliably at each size. The largest image must keep its bytes and its 200 calls a round. Result headings and the round-trip failure message should name the image concerned.

The benchmark builds one image with largestImage(), packs and unpacks it once to check the round trip, and then times five pieces of work on it. Everything it prints is therefore about an image of qv::kLargestImage bytes. That is the upper limit of what a definition can be, and most panels are probably a good deal smaller.

The size matters because a call to QK_PACK or QK_UNPACK has two costs: one that grows with the bytes, and one that is paid per call. At 32306 bytes the second is spread so thin that the MB/s figure barely contains it. An unpacker with a costly set-up before its main loop could look better here and still be worse for a dialog with a dozen fields. The present output gives no hint of that.

So I want the same measurement at three sizes. The builder already has most of what it needs: its loops run over kControls and kStrings, and the mask loop fills whatever the tables leave up to image.size(). Only the constants tie it to one size. I turn them into the members of a small struct, ImageShape, and let the builder take a shape.

The alternative that the code suggests is to keep the one large image and truncate it by writing a smaller P2_LENGTH. I reject that. A cut at 1300 bytes would hold the header and a stretch of string pointers, with no control entries, no list-box records and no masks. The mix of literals and zeros would differ from the large image, and the comparison across sizes would then measure content as well as size.

The shapes are 400 controls with 801 strings in 32306 bytes, 100 controls with 201 strings in 8000 bytes, and 12 controls with 25 strings in 1300 bytes. The first row repeats the numbers that stand in the builder today, including 20000 and 8000 for the panel lengths. The largest image therefore comes out byte for byte as before, and its figures remain comparable with earlier ones.

The builder copies records into the vector with memcpy and has no bounds check, which is tolerable with one set of constants that happens to fit. With a table of shapes that people will extend, it is a trap. For the largest shape the tables end at 306 + 801 * 6 + 400 * 53 + 58 * 22 = 27588, and for the small one at 306 + 25 * 6 + 12 * 53 + 2 * 22 = 1136. I compute this end in tablesLength() and assert at compile time that it lies within the length of each shape, and that no shape exceeds qv::kLargestImage.

The number of list-box records needs a little care. The builder makes control i a list box when i % 7 is 0, and writes kControls / 7 + 1 records. That is right for 400, which gives 58, but it would write one record too many for a multiple of 7. Rounding up with (controls + 6) / 7 gives 58, 15 and 2 for the three shapes and also holds for a multiple of 7, so the writing loop and the length computation share that one expression.

The next question is the length of a round. kRepeats is 200, so a round of the largest image handles 200 * 32306 = 6461200 bytes. The same 200 calls on 1300 bytes would handle 260000 bytes, and a memcpy round would last only a few microseconds if a copy took some tens of nanoseconds. That comes close to the resolution of the performance counter, and the ratio to memcpy would be mostly noise.

I therefore scale the calls inversely with the length: kRepeats * kLargestImage / length. This gives exactly 200 for the largest image, 807 for 8000 bytes and 4970 for 1300 bytes. Each round then covers roughly 6.46 million bytes. The product 6461200 fits easily in 32 bits, and the integer division loses less than one call.

Because the count is no longer a global constant, the three places that use it have to follow. The repeated template loops to kRepeats, report divides by kRepeats to get the time per call, and the printed heading gives kRepeats as the calls in a round. If only the first changed, the small image would appear almost 25 times slower than it is. I give report the count as a parameter and make repeated a generic lambda inside the measuring function, where it captures the count. The five calls that wrap the pieces of work can then stay exactly as they are written.

The body of main becomes a function measure(shape), and main keeps the watchdog and a loop over the shapes. One watchdog spans the whole run, so its limit of 300000 ms now has to cover three measurements instead of one. Since each handles about the same number of bytes per round, the run should take somewhat more than three times as long as today. I expect that to stay far below the limit, but it is worth checking on a slow machine.

The round-trip check runs for every shape before that shape is timed. On a mismatch the program still prints a message and exits with 1, and the message now begins with the name of the image, since "round trip failed" alone would no longer say which one. Shapes after the failing one are not measured, which matches the present behaviour of giving no timings once packing is known to be wrong. When all pass, the exit code is still what watchdog.report() returns.

The printed heading changes as well: it reads "largest image 32306 bytes, ..." instead of "image 32306 bytes, ...", followed by the same five rows, and then comes the same block for the other two. Anyone who reads the output with a script that expects a line starting with "image" would notice. I consider that acceptable for a benchmark, because three identical headings that differ only in their figures would be harder to read.

What has to be pinned down is mostly checked by the program itself. The static assertion guards the table, and the round trip guards QK_PACK and QK_UNPACK at 8000 and 1300 bytes, sizes this benchmark has not exercised so far. I rely on both entries taking the length from the image's header, which is probably so given that only the two pointers are passed. If that assumption were wrong, the comparison of unpacked with image should expose it on the first run.

@@ -1,7 +1,8 @@
-// Packing and unpacking the largest definition image (32306 bytes) through QK_PACK and QK_UNPACK,
-// against a memcpy of the same bytes in the same run: rounds that time each in turn, the median
-// time, MB/s and the median of the rounds' ratios. A walk over the packed codes alone shows the
-// floor of any unpacker that reads them in turn.
+// Packing and unpacking definition images of three sizes, the largest (32306 bytes) first, through
+// QK_PACK and QK_UNPACK, against a memcpy of the same bytes in the same run: rounds that time each
+// in turn, the median time, MB/s and the median of the rounds' ratios. The smaller images show what
+// a call costs apart from its bytes. A walk over the packed codes alone shows the floor of any
+// unpacker that reads them in turn.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,29 +21,62 @@
 namespace {
 
 constexpr int kRuns = 31;
-constexpr int kRepeats = 200;
+constexpr int kRepeats = 200;  // calls in a round of the largest image
+
+// What an image is made of.
+struct ImageShape {
+  const char* name;
+  std::uint32_t length;  // unpacked, header included; masks fill what the tables leave
+  int controls;
+  int strings;
+  std::uint32_t panel1Length;
+  std::uint32_t panel4Length;
+
+  // Every seventh control is a list box, beginning with the first.
+  constexpr int listBoxes() const { return (controls + 6) / 7; }
+  // The header and the tables before the masks.
+  constexpr std::size_t tablesLength() const {
+    return sizeof(qv::PanelDefinitionHeader) + strings * sizeof(qv::StringPointerEntry) +
+           controls * sizeof(qv::ControlOffsetEntry) + listBoxes() * sizeof(qv::ListboxRuntimeRecord);
+  }
+  // The calls in a round: as many as handle about the bytes of a round of the largest image.
+  constexpr int repeats() const { return static_cast<int>(kRepeats * qv::kLargestImage / length); }
+};
+
+constexpr ImageShape kShapes[] = {
+    {"largest", qv::kLargestImage, 400, 801, 20000, 8000},
+    {"middle", 8000, 100, 201, 5000, 2000},
+    {"small", 1300, 12, 25, 1000, 400},
+};
+
+constexpr bool everyShapeFits() {
+  for (const ImageShape& shape : kShapes) {
+    if (shape.tablesLength() > shape.length || shape.length > qv::kLargestImage) return false;
+  }
+  return true;
+}
+static_assert(everyShapeFits(), "the tables of a shape must fit its length");
 
 // An image shaped like a generated one: the header, string pointers, control entries with small
-// coordinates and zero padding, type records of list boxes, and one mask per ten controls.
-std::vector<std::uint8_t> largestImage() {
-  std::vector<std::uint8_t> image(qv::kLargestImage, 0);
+// coordinates and zero padding, type records of list boxes, and masks up to the end.
+std::vector<std::uint8_t> imageOf(const ImageShape& shape) {
+  std::vector<std::uint8_t> image(shape.length, 0);
   auto& h = *reinterpret_cast<qv::PanelDefinitionHeader*>(image.data());
   h.P2_STRUCTURE_TYPE = qv::kCurrentStructureType;
-  h.P2_LENGTH = qv::kLargestImage;
+  h.P2_LENGTH = shape.length;
   h.P2_TYPE = qv::PanelType::kPopup;
-  h.P1_LENGTH = 20000;
-  h.P4_LENGTH = 8000;
+  h.P1_LENGTH = shape.panel1Length;
+  h.P4_LENGTH = shape.panel4Length;
   h.PANEL_1_OFFSETS.OFFSET_1_STRINGS = 400;
-  constexpr int kControls = 400, kStrings = 801;
   std::size_t at = sizeof h;
   h.PANEL_2_OFFSETS.OFFSET_2_SPT_TITLE = static_cast<std::int32_t>(at);
-  for (int i = 0; i < kStrings; ++i, at += 6) {
+  for (int i = 0; i < shape.strings; ++i, at += 6) {
     const qv::StringPointerEntry e{1 + 12 * i, static_cast<std::int16_t>(i % 3 == 0 ? 0 : 11)};
     std::memcpy(image.data() + at, &e, sizeof e);
   }
   h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_OFFSET_TABLE = static_cast<std::int32_t>(at);
-  h.P2_CONTROL_COUNT = kControls;
-  for (int i = 0; i < kControls; ++i, at += sizeof(qv::ControlOffsetEntry)) {
+  h.P2_CONTROL_COUNT = static_cast<std::int16_t>(shape.controls);
+  for (int i = 0; i < shape.controls; ++i, at += sizeof(qv::ControlOffsetEntry)) {
     qv::ControlOffsetEntry c{};
     c.P2_C_CONTROL_TYPE = i % 7 == 0 ? qv::ControlType::kListBox : qv::ControlType::kEdit;
     c.P2_C_CTRL_OFFSET = static_cast<std::uint32_t>((i / 7) * sizeof(qv::ListboxRuntimeRecord));
@@ -59,7 +93,7 @@
     std::memcpy(image.data() + at, &c, sizeof c);
   }
   h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_DEFINITIONS = static_cast<std::int32_t>(at);
-  for (int i = 0; i < kControls / 7 + 1; ++i, at += sizeof(qv::ListboxRuntimeRecord)) {
+  for (int i = 0; i < shape.listBoxes(); ++i, at += sizeof(qv::ListboxRuntimeRecord)) {
     qv::ListboxRuntimeRecord r{};
     r.LIST_HEADER = {i * 212, 212, 0, 2, 12, 0, 10, 20};
     r.LIST_DATA_TYPE = 'A';
@@ -74,14 +108,6 @@
 // Keeps the compiler from dropping a copy whose result is read only in part.
 void touched(const void* p) {
   asm volatile("" : : "r"(p) : "memory");
-}
-
-// kRepeats calls of one piece of work, as one round's measurement of it.
-template <class F>
-std::function<void()> repeated(F call) {
-  return [call] {
-    for (int i = 0; i < kRepeats; ++i) call();
-  };
 }
 
 // Each item's code byte read in turn, writing nothing: what no unpacker can go below.
@@ -96,17 +122,16 @@
   return out;
 }
 
-void report(const char* what, const qv::bench::Timing& t, std::size_t bytes) {
-  const double call = t.seconds / kRepeats;
+void report(const char* what, const qv::bench::Timing& t, std::size_t bytes, int repeats) {
+  const double call = t.seconds / repeats;
   std::printf("%-22s median %8.2f us  %8.1f MB/s  %6.2f x memcpy\n", what, call * 1e6,
               double(bytes) / call / 1e6, t.ratio);
 }
 
-}  // namespace
-
-int main() {
-  qv::bench::Watchdog watchdog;
-  const std::vector<std::uint8_t> image = largestImage();
+// Times the work on an image of the shape and prints the results; false when the image does not
+// survive the round trip.
+bool measure(const ImageShape& shape) {
+  const std::vector<std::uint8_t> image = imageOf(shape);
   std::vector<std::uint8_t> packed(image.size() + 2000, 0), unpacked(image.size(), 0), copy(image.size(), 0);
   volatile std::uint8_t sink = 0;
 
@@ -115,9 +140,17 @@
   std::memcpy(&packedLength, packed.data() + 6, 4);
   QK_UNPACK(packed.data(), unpacked.data());
   if (unpacked != image) {
-    std::printf("round trip failed\n");
-    return 1;
-  }
+    std::printf("%s image: round trip failed\n", shape.name);
+    return false;
+  }
+
+  // The shape's number of calls of one piece of work, as one round's measurement of it.
+  const int repeats = shape.repeats();
+  const auto repeated = [repeats](auto call) -> std::function<void()> {
+    return [call, repeats] {
+      for (int i = 0; i < repeats; ++i) call();
+    };
+  };
 
   std::size_t walked = 0;
   const auto t = qv::bench::interleavedMedians(
@@ -148,12 +181,22 @@
                 touched(&walked);
               })});
 
-  std::printf("image %zu bytes, packed %u bytes (%.1f %%), %d rounds of %d calls each\n", image.size(),
-              packedLength, 100.0 * packedLength / image.size(), kRuns, kRepeats);
-  report("memcpy (baseline)", t[0], image.size());
-  report("QK_PACK", t[1], image.size());
-  report("QK_UNPACK", t[2], image.size());
-  report("clear + QK_UNPACK", t[3], image.size());
-  report("codes read alone", t[4], image.size());
+  std::printf("%s image %zu bytes, packed %u bytes (%.1f %%), %d rounds of %d calls each\n", shape.name,
+              image.size(), packedLength, 100.0 * packedLength / image.size(), kRuns, repeats);
+  report("memcpy (baseline)", t[0], image.size(), repeats);
+  report("QK_PACK", t[1], image.size(), repeats);
+  report("QK_UNPACK", t[2], image.size(), repeats);
+  report("clear + QK_UNPACK", t[3], image.size(), repeats);
+  report("codes read alone", t[4], image.size(), repeats);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  qv::bench::Watchdog watchdog;
+  for (const ImageShape& shape : kShapes) {
+    if (!measure(shape)) return 1;
+  }
   return watchdog.report();
 }
